The step-key tests compare walks through inlined code with gdb, but they only record whether some key, somewhere in the walks, entered an inlined body without moving the PC. The nested-call test therefore still passes if only one level is entered in place, and the two-walk test passes if only one walk does it.

The tests should require that both walks at the inlined call enter a body in place, and that the nested walk enters at least two levels with consecutive keys. Each such key should show a different function and reduce the device's inline skip by one.

WalkAsGdbWalks presses the step keys of each walk and compares each stop with gdb's report after the same commands. Besides those comparisons, it tells the test one thing through enteredInPlace: whether gdb's PC was the same before and after some key. That bool is ORed over all keys of all walks, so the first in-place step sets it and nothing later can change it. Both tests that use the helper end with the same EXPECT_TRUE on it.

This is weaker than what the tests claim. The nested test is named for entering one level per key, yet one in-place key satisfies it. If the sample program were built so that the nested expansions no longer began at one address, gdb and the main window could still agree at every stop while the test exercised a single level. The other test has the same gap across walks: it has two walks, and one of them is enough to set the flag.

Take a nested walk whose gdb reports after the F10 are 100 A, 100 B and 100 C, with made-up addresses and names and the line left out. The present code compares 100 with 100 at the first F11 and sets the flag. The second F11 finds the flag set already and contributes nothing. If the last report were 104 C instead, the result would be the same true, although only one level was entered in place.

So I want the helper to report the consecutive in-place entries themselves. For each walk it keeps the function names gdb gives along the current run, starting with the function the run begins in, and stores the longest run in descents. For 100 A, 100 B, 100 C that is A, B, C, three names for two levels. For 100 A, 100 B, 104 C it is only A, B, because the PC change clears the current run. A walk with no in-place key yields an empty list.

A plain counter would be less code, but a total over all walks cannot tell two consecutive entries from two separate ones, and it cannot say which walk lacked one. One list per walk answers both questions, and the names make a failure message readable. It also keeps the helper free of expectations about a particular sample function: the helper records, and each test states how deep its own walk has to go.

The in-place case also allows two sharper checks inside the helper. A step that leaves the PC alone is only meaningful if it shows another function, so the names gdb gives before and after must differ. The device publishes GetInlineSkip, the number of inline levels the stop is shown out of the innermost function at the PC, and a step into enters those levels. I therefore read it before the key and expect it to be exactly one higher than after the key. The existing comparisons look at the windows and the PC, whereas this one pins the device state that probably drives them.

The timing of that reading matters. Before a key is pressed, the previous stop has already passed the settled wait, either after F5 or after the preceding key, so the value belongs to the stop on display. The reading afterwards comes after the settled assertion for the new stop. I write the comparison as the old value against the new value plus one, because the type is unsigned and subtracting from zero would wrap and make a failure confusing.

The checks apply only where gdb's PC stays the same. After a key that runs code, the inline skip can take any value that suits the new address, so I make no claim about it there. The decision still rests on gdb's PCs, as it does today. A main window that moved when gdb did not is already caught by the comparison of the shown stop with gdb's.

In the two-walk test both walks start with F10, F10, F11, and gdb follows them from the same breakpoint, so the F11 that enters the body in one walk should do so in the other. I expect at least two names from each walk. In the nested test I expect at least three names, meaning two levels, and no name twice. I leave the lower bound at two levels because the exact nesting depth belongs to the sample source, which would have to be checked before fixing a number.

The helper can return early through its fatal assertions, and then descents holds fewer lists than there are walks. Each test therefore asserts the number of lists before it looks into them, which also keeps front() safe in the nested test. The key sequences and the comparisons with gdb at each stop stay as they are, so the extra cost is small: a few string operations and two reads of device state per key, with no additional gdb run.

@@ -61,9 +61,13 @@
     // At each stop the PC, the call stack's innermost function and the
     // source window's PC line are gdb's after the same commands from the
     // same breakpoint, and the function box of the source window's header
-    // names gdb's function. *enteredInPlace is set when a key moved the
-    // stop without moving the PC.
-    void WalkAsGdbWalks(const char *text, const std::vector<std::vector<Key>> &walks, bool *enteredInPlace)
+    // names gdb's function. A key that leaves gdb's PC where it was entered
+    // an inlined body in place: the stop shows another function, and the
+    // device one inline level less. *descents receives for each walk gdb's
+    // functions along the longest run of such keys, the one the run began
+    // in first (empty: the walk has no such key).
+    void WalkAsGdbWalks(const char *text, const std::vector<std::vector<Key>> &walks,
+                        std::vector<QStringList> *descents)
     {
         const int line = LineWithText(kLines, text);
         ASSERT_GT(line, 0) << text;
@@ -105,16 +109,31 @@
             ASSERT_EQ(qsizetype(keys.size()) + 1, gdb.size()) << log.toStdString();
             EXPECT_EQ(gdb[0], shown());
             EXPECT_EQ(funcOf(gdb[0]), boxShown());
+            QStringList descent, deepest;   // the run that goes on, the longest one so far
             for (size_t i = 0; i < keys.size(); ++i) {
                 const int since = unwinds;
+                const U32 levelsBefore = Dev().GetInlineSkip();
                 Press(keys[i].key, keys[i].mods);
                 ASSERT_TRUE(settled(since)) << "key " << i << " (" << keys[i].gdb << "): gdb went to "
                                             << qPrintable(gdb[qsizetype(i) + 1]);
                 EXPECT_EQ(gdb[qsizetype(i) + 1], shown()) << "key " << i << " (" << keys[i].gdb << ")";
                 EXPECT_EQ(funcOf(gdb[qsizetype(i) + 1]), boxShown()) << "key " << i << " (" << keys[i].gdb << ")";
                 const auto pcOf = [&](size_t stop) { return gdb[qsizetype(stop)].section(QLatin1Char(' '), 0, 0); };
-                *enteredInPlace = *enteredInPlace || pcOf(i + 1) == pcOf(i);
+                if (pcOf(i + 1) != pcOf(i)) {
+                    descent.clear();
+                    continue;
+                }
+                const QString from = funcOf(gdb[qsizetype(i)]), into = funcOf(gdb[qsizetype(i) + 1]);
+                EXPECT_NE(from, into) << "key " << i << " (" << keys[i].gdb << ") ran nothing and entered nothing";
+                EXPECT_EQ(levelsBefore, Dev().GetInlineSkip() + 1)
+                    << "key " << i << " (" << keys[i].gdb << ") from " << from.toStdString() << " into " << into.toStdString();
+                if (descent.isEmpty())
+                    descent << from;
+                descent << into;
+                if (descent.size() > deepest.size())
+                    deepest = descent;
             }
+            descents->push_back(deepest);
         }
     }
     // F5, Reset & Break At Symbol (main), a breakpoint by a margin click on
@@ -252,10 +271,12 @@
 TEST_F(OptimisedStepKeys, AnInlinedCallShowsTheCallThenTheBodyAsGdbShowsThem)
 {
     const std::vector<std::vector<Key>> walks = {{kF10, kF10, kF11, kF11, kOut}, {kF10, kF10, kF11, kOut, kF10, kF10}};
-    bool enteredInPlace = false;
-    WalkAsGdbWalks("stop: scale */", walks, &enteredInPlace);
-    // The walks reach a step into that only moves from the call into the body.
-    EXPECT_TRUE(enteredInPlace);
+    std::vector<QStringList> descents;
+    WalkAsGdbWalks("stop: scale */", walks, &descents);
+    // Each walk reaches a step into that only moves from the call into the body.
+    ASSERT_EQ(walks.size(), descents.size());
+    for (size_t w = 0; w < descents.size(); ++w)
+        EXPECT_GE(descents[w].size(), 2) << "walk " << w << " entered no inlined body in place";
 }
 
 // Inline expansions nested in one another that begin at one address: F10 to
@@ -264,9 +285,15 @@
 // level though it has no entry of its own for an inlined function.
 TEST_F(OptimisedStepKeys, NestedInlinedCallsAreEnteredOneLevelPerKeyAsGdbEntersThem)
 {
-    bool enteredInPlace = false;
-    WalkAsGdbWalks("stop: outer */", {{kF10, kF11, kF11, kF11, kF11}}, &enteredInPlace);
-    EXPECT_TRUE(enteredInPlace);
+    std::vector<QStringList> descents;
+    WalkAsGdbWalks("stop: outer */", {{kF10, kF11, kF11, kF11, kF11}}, &descents);
+    ASSERT_EQ(size_t(1), descents.size());
+    // At least two levels are entered at one address, by one key after the
+    // other, and each level is a function of its own.
+    const QStringList &path = descents.front();
+    const std::string names = path.join(QStringLiteral(" -> ")).toStdString();
+    EXPECT_GE(path.size(), 3) << "entered in place: " << names;
+    EXPECT_EQ(0, QStringList(path).removeDuplicates()) << "entered in place: " << names;
 }
 
 // A breakpoint by a margin click on the first line of a function the
